The preference benchmarks show what a frame pays for a write while another process holds the store, but not what the frame pays that finally gets through. That write also carries the changes kept in the meantime, so it may be the most expensive one a player meets, and today we have no figure for it. Please measure the first write after the store is free again, with a small, a medium and a large number of kept changes. A run whose kept changes are missing from the file should be an error, not a number. Existing benchmarks keep their names and what they measure.

The gap sits at the end of a lock. BM_PrefsWriteIntWhileLocked opens a second SQLite connection, takes BEGIN IMMEDIATE on it, runs writeInts against the store and then issues ROLLBACK. The timed part is over before the lock is gone, so the number describes refused writes only. The opening comment says the same: it promises what a frame pays while saves are not reaching the disk, and says nothing about the frame in which they reach it again.

That later frame is different work. The SQLite store keeps each refused change by key and tries to write all the pending ones with the next write, in one transaction. A single setInt after the lock ends can therefore write many rows. Someone who changes several settings while a backup tool holds the file pays for them all in one frame, and the cost depends on how many distinct keys are waiting.

The present locked benchmark could not reveal this even if its timing ran longer. It has 20 iterations, and writeInts passes the same key, "audio.volume", with a rising value each time. Because changes are kept by key, those 20 writes leave one pending change with the value 20, not 20 changes. I need a backlog made of different keys, and its size has to be a parameter of the benchmark.

The plain way to build that backlog is to call setInt once per key while the lock is held. Each such call goes through its own busy wait, so 128 keys would mean 128 waits before every timed write. SqlitePreferenceStore::take accepts a whole map of changes and, when the disk refuses them, keeps them pending like any other write. One take under the lock gives the same kind of backlog with probably a single wait. How long take waits still has to be checked, but it lies outside the timed region and can only lengthen the run.

take belongs to SqlitePreferenceStore and not to the PreferenceStore interface, so FileStore has to hold and return the concrete type. I prefer that to a cast in the benchmark, because FileStore only ever opens an SQLite store. A call such as writeInts(state, *file.get()) still compiles, since the concrete class derives from PreferenceStore.

The lock now has two users, and the new one takes and releases it in every iteration. Repeating the raw sqlite3_open, sqlite3_exec and sqlite3_close calls with their error paths would be clumsy, so a small StoreLock class owns the second connection. Its destructor only closes, because sqlite3_close rolls back an open transaction. In both benchmarks it is declared after the FileStore, so it is destroyed first, and the store is never torn down while the lock is held. The locked benchmark keeps its key, its timed loop and its "cannot lock the store" message.

In BM_PrefsWriteIntCatchUp each iteration pauses the timer, acquires the lock, hands the backlog to take, releases the lock and resumes the timer for one setInt on "audio.volume". The backlog keys start with "bench.setting", so they never coincide with the key being timed. The value rises with each iteration, so every row gets a new value. The first iteration inserts the rows and the later ones update them, a small mixture that I accept over 20 iterations. Pausing the timer has some overhead of its own, but it should be tiny next to a synced transaction reported in milliseconds.

Take a backlog of 16. Under the lock, take leaves 16 changes pending and none of them is in the file. After the release, the timed setInt writes those 16 and its own, so the file holds 17 rows. With the present lines no timed write ever does this: the only pending key is "audio.volume", and the ROLLBACK comes after the loop.

A benchmark like this can fail silently. If the write after the release were refused as well, setInt would return normally and the result would look like a catch-up while being another refused write. Asking the same store for its entries would not help, because it answers for pending changes too. rowsOnDisk therefore opens a second store on the same file and counts what that one finds. With a backlog of 16 the run is valid only when the count is above 16, so 17 passes, while 0, the count when nothing landed, ends in SkipWithError.

I make that check once, after the loop, so that opening another store does not disturb the iterations. It shows that the rows exist, not that each individual iteration caught up. That is enough to expose a store that never recovers, which is the failure that would make the figure meaningless. A lock that cannot be taken or released ends the run inside the loop with its own message, and google benchmark permits returning from the loop after SkipWithError.

For sizes I choose 1, 16 and 128. A backlog of 1 stays close to an ordinary write and serves as the baseline, 16 is a plausible visit to a settings screen, and 128 shows whether the cost grows with the number of rows or is dominated by the sync. The count is fixed at 20 iterations, as for the locked benchmark, because the untimed wait would otherwise be repeated for as many iterations as the library chose.

No separate test seems necessary, since the row count is the property worth pinning down and the benchmark verifies it itself. When I run it I want to see all three sizes finish without an error, and BM_PrefsWriteIntWhileLocked still report under its old name. The opening comment also has to mention the catching-up write, because it is where a reader learns what each figure stands for.

@@ -1,11 +1,14 @@
 // Cost of one preference write and one read, on the SQLite file and in memory. File writes are
 // synced to disk, so they show what a settings change costs the frame it happens in; a write to a
-// store another process holds shows what a frame pays while saves are not reaching the disk.
+// store another process holds shows what a frame pays while saves are not reaching the disk, and
+// the first write after that process lets go shows what the frame that catches up pays.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -38,14 +41,39 @@
     FileStore(const FileStore&) = delete;
     FileStore& operator=(const FileStore&) = delete;
 
-    [[nodiscard]] PreferenceStore* get() const { return store_.get(); }
+    [[nodiscard]] SqlitePreferenceStore* get() const { return store_.get(); }
     [[nodiscard]] std::filesystem::path file() const { return directory_ / "prefs.sqlite3"; }
+    // The rows a second store finds in the file: changes the first one still keeps do not count.
+    [[nodiscard]] std::size_t rowsOnDisk() const {
+        const auto reader = SqlitePreferenceStore::open(file(), log_).store;
+        return reader == nullptr ? 0 : reader->entries().size();
+    }
 
 private:
     std::filesystem::path directory_;
     CaptureLogSink sink_;
     Log log_{sink_};
-    std::unique_ptr<PreferenceStore> store_;
+    std::unique_ptr<SqlitePreferenceStore> store_;
+};
+
+// A second connection to a store's file, standing in for another process that holds it.
+class StoreLock {
+public:
+    explicit StoreLock(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &other_); }
+    // Closing rolls back a lock still held.
+    ~StoreLock() { sqlite3_close(other_); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    [[nodiscard]] bool acquire() { return run("BEGIN IMMEDIATE"); }
+    [[nodiscard]] bool release() { return run("ROLLBACK"); }
+
+private:
+    [[nodiscard]] bool run(const char* sql) {
+        return sqlite3_exec(other_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* other_ = nullptr;
 };
 
 void writeInts(benchmark::State& state, PreferenceStore& store) {
@@ -56,6 +84,13 @@
 void readInts(benchmark::State& state, PreferenceStore& store) {
     store.setInt("audio.volume", 80);
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("audio.volume"));
+}
+
+// `count` changed settings, "audio.volume" not among them.
+SqlitePreferenceStore::Changes backlogOf(std::int64_t count, std::int32_t value) {
+    SqlitePreferenceStore::Changes changes;
+    for (std::int64_t i = 0; i < count; ++i) changes["bench.setting" + std::to_string(i)] = value;
+    return changes;
 }
 
 void BM_PrefsWriteInt(benchmark::State& state) {
@@ -84,21 +119,40 @@
 void BM_PrefsWriteIntWhileLocked(benchmark::State& state) {
     const FileStore file;
     if (file.get() == nullptr) return state.SkipWithError("cannot open a store in temp");
-    sqlite3* other = nullptr;
-    sqlite3_open(file.file().c_str(), &other);
-    if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(other);
-        return state.SkipWithError("cannot lock the store");
+    StoreLock lock(file.file());
+    if (!lock.acquire()) return state.SkipWithError("cannot lock the store");
+    writeInts(state, *file.get());
+}
+
+// The first write once the store is free again, which also writes the changes kept until then.
+void BM_PrefsWriteIntCatchUp(benchmark::State& state) {
+    const FileStore file;
+    if (file.get() == nullptr) return state.SkipWithError("cannot open a store in temp");
+    StoreLock lock(file.file());
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!lock.acquire()) return state.SkipWithError("cannot lock the store");
+        file.get()->take(backlogOf(state.range(0), ++value), /*deleteAll=*/false);
+        if (!lock.release()) return state.SkipWithError("cannot unlock the store");
+        state.ResumeTiming();
+        file.get()->setInt("audio.volume", value);
     }
-    writeInts(state, *file.get());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    if (file.rowsOnDisk() <= static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the kept changes did not reach the disk");
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_PrefsWriteInt);
 BENCHMARK(BM_PrefsWriteIntWhileLocked)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsWriteIntCatchUp)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefsReadInt);
 BENCHMARK(BM_PrefsWriteIntMemory);
 BENCHMARK(BM_PrefsReadIntMemory);
